The test for a thread terminated in a named-mutex wait checks that the name disappears with the last handle, but it does not check the mutex itself. A terminated waiter could still be given ownership when the owner releases, and the suite would pass. Please cover this: once the owner releases, the mutex must be free, and if another thread was already waiting behind the terminated one, that thread must get it as a normal acquisition, not as an abandoned one. Programs that terminate a stuck thread depend on the remaining waiters making progress.

The existing test creates a named mutex that the test thread owns, waits until a second thread is blocked on it, and terminates that thread with exit code 9. It then checks the exit code, closes the handles, calls `ReleaseMutex(owned)`, and expects `OpenMutexW` to fail with `ERROR_FILE_NOT_FOUND`. That covers the lifetime of the name. It says nothing about who owns the mutex after the release, because `CloseHandle(owned)` follows immediately and no thread tries to acquire the mutex in between.

That gap matters because a terminated waiter can leave two kinds of residue. One is a reference that keeps the name alive, which the final `OpenMutexW` call detects. The other is a stale place among the waiters, so that the release hands ownership to a thread that no longer exists. `ReleaseMutex` can return TRUE in that case, since the owner did release, and the name can still go away when the handles are closed. The two faults are independent, so the second needs its own check.

The smallest useful check is to poll the mutex from another thread after the release and before the last handle is closed. `pollMutexElsewhere` in the platform test support does this: it polls with a zero time-out, releases the mutex if it got it, and returns the wait result. Suppose the release had wrongly passed ownership to the terminated thread. The present lines would still see TRUE from `ReleaseMutex`, followed by the missing name. With the poll, the result would be `WAIT_TIMEOUT` or `WAIT_ABANDONED` (0x80) instead of the expected `WAIT_OBJECT_0`, which is 0, and the test would fail.

The poll alone does not cover a thread that is already blocked when the termination happens. A fresh poll may find a free mutex even though an existing waiter was never woken. I therefore want a second test with two waiters on one name: the first is terminated, the second survives, and the release must reach the second. I keep it separate from the existing test because that one is about the name after the last handle goes, and a second thread with its own handle would blur that purpose.

The survivor needs a routine that behaves like `waitOnNamed` but gives the mutex back. If it ended while owning the mutex, the mutex would become abandoned and the final poll would report that instead of a free mutex. `takeTurnOnNamed` calls `waitOnNamed`, releases the mutex, and returns the wait result as its exit code. If the wait timed out, the release simply fails because the thread is not the owner, and the exit code still shows the time-out. The handle is opened with `SYNCHRONIZE` only, which is enough because releasing a mutex needs ownership and no particular access right.

The order of the steps is important. I start the thread to be terminated first and wait for `awaitWaiters(owned, 1)`, then start the survivor and wait for `awaitWaiters(owned, 2)`, so the terminated thread is the earlier waiter. On Windows `awaitWaiters` only pauses and answers true, so each waiter also has its own `ready` event. The expected result does not depend on a mutex being granted strictly in arrival order, because the first waiter has already ended when the owner releases and the survivor is the only live candidate.

Before the release I check that the survivor is still running, by waiting on its thread handle with a zero time-out and expecting `WAIT_TIMEOUT`. This rules out a termination that lets the next waiter through while the test thread still owns the mutex. After the release the survivor must end within `kBoundMs` with exit code `WAIT_OBJECT_0`. I initialise `code` to `WAIT_FAILED`, so a failed `GetExitCodeThread` cannot look like success. An abandoned grant would give 0x80 and fail the comparison.

Both tests need the same termination steps, so I move them into `terminateWaiter`: terminate with 9, wait for the thread to end, compare the exit code and close the handle. All the existing checks are kept. The helper contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The comment in `waitOnNamed` that says its wait is terminated long before the time-out also has to change, because the survivor's wait ends through a release.

The new test uses `Handles` for the mutex and event handles, which closes them at the end of the scope, and it closes the survivor's thread handle itself. It uses a different base for `uniqueName`, so the two tests cannot meet on one name. What the tests pin down is the documented Win32 behaviour, so the same source should hold on both Windows and Linux. If the second test ever fails while the first passes, the fault is probably in how a terminated waiter is taken out of the queue rather than in the lifetime of the name.

@@ -1,6 +1,6 @@
 // Start-up and end of _beginthreadex threads: the id handed to the creator, which the
 // creator learns without waiting for the new thread, and what a thread terminated in a
-// named-mutex wait leaves behind.
+// named-mutex wait leaves behind, on the name and for the threads queued after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,10 +53,28 @@
 unsigned waitOnNamed(void* argument) {
     auto* w = static_cast<NamedWaiter*>(argument);
     SetEvent(w->ready);
-    return WaitForSingleObject(w->mutex, 10 * kBoundMs);  // terminated long before
+    return WaitForSingleObject(w->mutex, 10 * kBoundMs);  // each test ends the wait long before
 }
 
-// When the last handle goes, so does the name: the terminated wait holds nothing on it.
+// Waits as waitOnNamed does and gives the mutex back; its exit code is the wait's result.
+unsigned takeTurnOnNamed(void* argument) {
+    const unsigned result = waitOnNamed(argument);
+    ReleaseMutex(static_cast<NamedWaiter*>(argument)->mutex);  // only fails if not acquired
+    return result;
+}
+
+// Terminates a blocked waiter, checks that it ends with the code given and closes its handle.
+void terminateWaiter(HANDLE thread) {
+    ASSERT_TRUE(TerminateThread(thread, 9));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBoundMs));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(9u, code);
+    CloseHandle(thread);
+}
+
+// The mutex is free once its owner releases it, and when the last handle goes, so does the
+// name: the terminated wait holds nothing on either.
 TEST(ThreadStartTest, AThreadTerminatedInANamedMutexWaitLeavesNoHoldOnTheName) {
     const std::wstring name = uniqueName(L"terminated-waiter");
     HANDLE owned = CreateMutexW(nullptr, TRUE, name.c_str());
@@ -68,18 +86,43 @@
     ASSERT_NE(nullptr, t);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.ready, kBoundMs));
     EXPECT_TRUE(awaitWaiters(owned, 1));  // blocked in the lock
-    ASSERT_TRUE(TerminateThread(t, 9));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, kBoundMs));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(9u, code);
-    CloseHandle(t);
+    ASSERT_NO_FATAL_FAILURE(terminateWaiter(t));
     CloseHandle(w.ready);
     CloseHandle(w.mutex);
     EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_EQ(WAIT_OBJECT_0, pollMutexElsewhere(owned));
     CloseHandle(owned);
     DAVRO_EXPECT_ERROR(nullptr, ERROR_FILE_NOT_FOUND, OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
 }
 
+// The release reaches the thread queued behind the terminated one, as a normal acquisition.
+TEST(ThreadStartTest, AThreadTerminatedInANamedMutexWaitIsPassedOverForTheNextWaiter) {
+    const std::wstring name = uniqueName(L"passed-over-waiter");
+    Handles handles;
+    HANDLE owned = handles.mutex(TRUE, name.c_str());
+    ASSERT_NE(nullptr, owned);
+    NamedWaiter first{handles.add(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())),
+                      handles.event(TRUE)};
+    NamedWaiter second{handles.add(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())),
+                       handles.event(TRUE)};
+    HANDLE doomed = beginThread(&waitOnNamed, &first);
+    ASSERT_NE(nullptr, doomed);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.ready, kBoundMs));
+    EXPECT_TRUE(awaitWaiters(owned, 1));
+    HANDLE survivor = beginThread(&takeTurnOnNamed, &second);
+    ASSERT_NE(nullptr, survivor);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.ready, kBoundMs));
+    EXPECT_TRUE(awaitWaiters(owned, 2));
+    ASSERT_NO_FATAL_FAILURE(terminateWaiter(doomed));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(survivor, 0));  // still owned
+    EXPECT_TRUE(ReleaseMutex(owned));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(survivor, kBoundMs));
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(survivor, &code));
+    EXPECT_EQ(WAIT_OBJECT_0, code);
+    CloseHandle(survivor);
+    EXPECT_EQ(WAIT_OBJECT_0, pollMutexElsewhere(owned));
+}
+
 }  // namespace
 }  // namespace davro::test
